The texture panel takes a sorting setting, but no test in this suite checks the order in which textures are listed. Cover ordering by name and keeping the list's own order, including a setting that changes between two fills, so that a regression there is noticed.

The fixture holds what a panel reads, namely the game lists, a level, an object list and a palette, but it has no SelectorOptions value. SelectorPanel takes its options through setOptions, as a lookup function, and SelectorOptions::textureSorting is documented as 0 for height, 1 for name, and any other value for keeping the order. If the panel stopped passing that value on, or the model sorted wrongly, this suite would probably still pass.

I add a SelectorOptions member to the fixture and let the new test hand the panel a lookup that returns it. A local variable in the test would be shorter, but the panel keeps the lookup and outlives the test body, so a captured local would dangle. As a member declared before panel, options is destroyed after it. I call setOptions in the one test that needs it, so the other tests keep running without an options lookup.

The data has to tell the two orders apart. SetUp adds ALPHA.BM, BETA.BM and GAMMA.BM, which are already alphabetical, so I add AMBER.BM after them. With textureSorting at 1, the expected names are ALPHA.BM, AMBER.BM, BETA.BM, GAMMA.BM. With textureSorting at 2, they are ALPHA.BM, BETA.BM, GAMMA.BM, AMBER.BM, which is the order of insertion. Today the fixture offers no value to set, so neither order is checked.

The second step goes through refill() instead of another fill(). It repeats the source already shown, so the same test also pins down that the panel asks for the options again and does not keep those of the first fill. I leave out sorting by height, because the documentation of textureSorting does not say whether the tallest or the shortest texture comes first, and an expectation there would be a guess. I compare whole name lists, so a missing or duplicated item fails as well as a misplaced one.

@@ -113,6 +113,7 @@
     Level level;
     ObjectList objects;
     Palette palette;
+    SelectorOptions options; // read only by a panel whose setOptions returns it
     std::vector<QString> picks;
     int closes = 0;
     SelectorPanel panel{AssetKind::Texture}; // last: its items point into the lists above
@@ -286,6 +287,27 @@
     EXPECT_EQ(panel.model().itemCount(), 3u);
 }
 
+TEST_F(SelectorPanelTest, TheSortingOptionOrdersTheTexturesAtEachFill)
+{
+    const auto names = [this] {
+        std::vector<std::string> found;
+        for (const SelectorItem& item : panel.model().items())
+            found.push_back(item.name);
+        return found;
+    };
+    // Last in the list, but second by name.
+    game.textures.add("AMBER.BM", texture(64, {80}));
+    panel.setOptions([this] { return options; });
+    options.textureSorting = 1; // by name
+    panel.fill(SelectorSource::Game);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA.BM", "AMBER.BM", "BETA.BM", "GAMMA.BM"}));
+
+    // Neither by height nor by name: the list's own order, from the next fill on.
+    options.textureSorting = 2;
+    panel.refill();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA.BM", "BETA.BM", "GAMMA.BM", "AMBER.BM"}));
+}
+
 TEST_F(SelectorPanelTest, SourceButtonsAndCategoryListFillFromTheirSource)
 {
     // The level's table holds only BETA.BM, and only one floor uses it, so the Used source lists
